When a long surname page or spouse list is cut into several pages, a page is identified only by a title such as "A (2)", so a reader cannot tell which names it covers without scrolling through it. Above its list, each page of a cut list should say its first and last names and how many entries it holds. Surname pages that are not cut stay as they are.

On a surname page, the paragraph under the heading gives the total, `s.people.size()`, and a link to all the surnames. `PartLinks` then writes the links between the pages, and the list starts straight after. A numbered page of a spouse list is similar: its title ends with `PartTitle(part)`, which is a letter with a number when that letter is cut again, and the links and list follow. Neither page says where it begins and ends alphabetically. A reader looking for one person among several hundred namesakes therefore has to open the pages one by one and scroll.

Everything needed is already at hand, because a `ListPart` carries `begin` and `end`, and both loops use them to index the entries. I add a small template, `PartContents`, that writes one paragraph from the part, a function giving the name at a position, and the singular and plural of the unit. I call it right after the upper `PartLinks` in both methods. Changing the link labels instead would mean touching `PartLinks`, which is declared in another header and serves other lists too. I also prefer a count of the page's own entries to a position such as "301 à 600 sur 812" in the whole list. The new paragraph then depends only on entries the page already lists, so whatever decides that a page must be rewritten probably needs no new input.

Take a surname DUPONT with 301 people and 300 entries to a page. Today the second page says "301 individus." and goes from the links to a list of one line. With the change, if that last person is DUPONT Zoé, the page also says "Sur cette page : DUPONT Zoé (1 individu)". For a spouse page of 120 unions running from ABEL Jean to AZUR Paul, where there is nothing today between the links and the list, the reader gets "Sur cette page : ABEL Jean – AZUR Paul (120 unions)".

Some cases need care. A surname that fits on one page has a single part, which may even be empty, so the call is guarded by `parts.size() > 1`; this also keeps `part.end - 1` valid. The spouse branch runs only for `page > 0`, where a part holds at least one line. When the first and last names are equal, because the page has one entry or only namesakes, the name is written once. A surname page may include living people, so its function returns `kLivingPerson` for anyone who is not `Published`. The spouse lines leave the living out, so they need no such check. Names go through `AppendEscaped` inside the template, so both functions return them unescaped.

A test should pin down a surname of 301 people, with the count and both names on its first page and the singular with one name on its second. It should also check that a surname of 300 people gets no such paragraph, that a numbered spouse page shows its own first and last names, and that a living person at either end of a surname page appears only as "Personne vivante".

@@ -31,6 +31,22 @@
         if (e.tag() == "MARR")
             if (gedcom::DateView d = e.when(); !d.year.empty()) return d.year;
     return std::string();
+}
+
+// "Sur cette page : DUPONT Anne – DUPONT Jean (300 individus)", for one page of a cut list. The part
+// must hold an entry; nameOf(i) gives the name of entry i of the whole list, which is escaped here.
+template <typename NameOf>
+void PartContents(std::string& out, const ListPart& part, NameOf nameOf, const char* one, const char* many) {
+    const std::size_t count = part.end - part.begin;
+    const std::string_view first = nameOf(part.begin), last = nameOf(part.end - 1);
+    out += "<p>Sur cette page : ";
+    AppendEscaped(out, first);
+    // A single entry, or namesakes from end to end, are named once.
+    if (last != first) {
+        out += " – ";
+        AppendEscaped(out, last);
+    }
+    out += " (" + std::to_string(count) + " " + (count > 1 ? many : one) + ")</p>\n";
 }
 
 // Letter headings: the letters first as links, then each letter's list.
@@ -216,6 +232,14 @@
            " <a href=\"index.htm\">Tous les patronymes</a></p>\n";
     // No index file is passed, since the pages of one surname have no summary page of their own.
     PartLinks(out, parts, part, nullptr);
+    // A surname that fits on one page has its count above already, and may have no one to name.
+    if (parts.size() > 1) {
+        auto nameOf = [&](std::size_t i) {
+            const int person = s.people[i];
+            return Published(person) ? info_[person].listName.view() : std::string_view(kLivingPerson);
+        };
+        PartContents(out, parts[part], nameOf, "individu", "individus");
+    }
     out += "<ul class=\"liste\">\n";
     for (std::size_t i = parts[part].begin; i < parts[part].end; ++i) {
         out += "<li>";
@@ -265,6 +289,9 @@
         Head(out, title);
         out += "<h1>" + title + "</h1>\n";
         PartLinks(out, parts, page - 1, "index.htm");
+        // The living have no line here, so every name may be shown.
+        auto nameOf = [&](std::size_t i) { return info_[lines[i].person].listName.view(); };
+        PartContents(out, part, nameOf, "union", "unions");
         out += "<ul class=\"liste\">\n";
         for (std::size_t i = part.begin; i < part.end; ++i) {
             out += "<li>";
